The loader benchmark is harder to maintain than it needs to be. The function that runs one load also searches the simulator's log for the block transfer, and it repeats the same steps for each way it can fail. The serial speed is written out several times, in the code and in the printed report. The results sit in a list that matches the table of cases by index only. Tidy this up so that each fact and each step has one home. The measurements, error texts and printed report must stay exactly as they are.

The function `load` does two jobs today. It drives a load against a fresh simulator, and it then walks `sim.log()` to work out how long the block transfer took. The second job needs nothing from the first except the log entries, yet it shares the scope of the port, the loader and the timer. Anyone checking what the benchmark measures has to read past all of that to reach the definition of the transfer.

The failure handling adds to the length. Four places in `load` set `run.error` and then return `run`, each in its own braced block. The pattern is harmless, but it means that `run` has to exist from the first line, long before there is any measurement to put into it. It also hides the sequence of steps, because about a third of the function is failure bookkeeping.

The speed is the next weakness. `lineSpeed` is a named constant, but the port is opened with a literal 38400, `Globals::m_dwBaudRate` is set to another literal 38400, and the report prints "line floor at 38400 bit/s" from a fixed string. If one of these changed without the others, the report would compare a transfer at one speed with a floor labelled for another, and nothing would complain.

In `main`, `rows` holds the names and arguments, while `runs` holds the results. The print loop runs to `runs.size()` and uses the same index for `rows[i]` and `runs.at(i)`. This is correct because the loop above appends exactly one run per row, in order. The reader has to establish that link, though, since the types do not express it.

I start with the log search. It becomes `transferSeconds`, which takes the list of log entries and returns seconds, or a negative value when the log does not show the transfer. The comment about the handshake "D", the final "B" and the latency timer moves with it, because it defines that value. The search can return as soon as it meets the "B", so the `end` variable and the `break` are no longer needed.

The conditions have to stay equivalent. Suppose the first RX entry containing 'D' is at 120 ms and the first later TX entry equal to "B" is at 9620 ms. The present code sets `start` to 120 and `end` to 9620 and stores 9.5 seconds. The new function returns (9620 - 120) / 1000.0, which is the same 9.5. If both entries carried the same time, both versions would give 0 and accept it, because the present test is `end < start` and the new one is `run.transfer < 0`.

The failing inputs agree as well. With a "D" at 120 ms and no "B", `end` stays -1 today, `end < start` holds, and the run gets the text about the simulator's log. The new function falls out of its loop and returns -1, which leads to the same text. With no "D" at all, `start` stays negative, so no "B" is ever considered, and the result is again the same error. A "B" logged before the "D" is ignored in both versions.

I considered `std::optional<double>` for the missing transfer. It would be more explicit, but the present code already uses -1 as its mark for a time that was not found, and a duration can only be negative if the log is wrong. A negative return value therefore covers both cases that `start < 0 || end < start` covers, with one comparison in the caller.

For the failures, a small function `failedRun` builds a `Run` that carries only the reason. `load` can then return it directly, and its own `run` is created where the first measurement is stored. One detail differs inside the program: when the load itself fails, the present code returns a `Run` with `whole` already filled in, and the new one leaves it at zero. `main` looks at `error` first and returns through `fail` when it is not empty, so that number is never printed. `DeviceLink::setPort(nullptr)` must still run before the check of `loaded`, and it does.

For the speed, `lineSpeed` becomes an `int`, because `setBaudRate` takes an integer and the report can then print it with `%d`. `Globals::m_dwBaudRate` is a double, and 38400 converts to it exactly. The line floor is probably computed by dividing by `lineSpeed`, so I have to check that this division stays in floating point. `bitsPerByte` is a double, so a product with it is a double too, and dividing that by an integer keeps the fraction. I do not mean to make the speed an option: the boot loader's protocol runs at 38400 bit/s, so the constant only gives that fact a single place.

For the table, each row gets a `Run` member, which the first loop fills and the second loop prints. The array can no longer be const, but it is still local to `main`. I give the member an empty initializer so that the two existing rows can keep their two values each. Merging the two loops would be shorter, but it would change behaviour: today a failure in the second load returns before the table is printed, while a merged loop would already have printed the first row. Keeping two loops preserves that.

This program is a benchmark, so there is no unit test to extend, and adding one for a local function would need a second file. What should be checked is that it still builds without new warnings and that the report keeps its layout, with the floor line still reading "line floor at 38400 bit/s". The timings vary between runs by nature, so only the texts and the column format can be compared. If the log search ever needs tests of its own, it now depends only on a list of entries, which makes that easy.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int imageBytes = 32 * 1024;
-constexpr double lineSpeed = 38400;
+constexpr int lineSpeed = 38400; // bit/s
 constexpr double bitsPerByte = 10;
 
 int fail(const char *what)
@@ -41,25 +41,45 @@
     double whole = 0;     // seconds of the whole load, restart included
 };
 
+// A run that did not go through, with the reason.
+Run failedRun(const QString &error)
+{
+    Run run;
+    run.error = error;
+    return run;
+}
+
+// The seconds of the block transfer as the program saw it: from the
+// handshake "D" reaching the device to the device's "B" for the final block
+// being handed on (after the latency timer, when there is one). Negative
+// when the log does not show the transfer.
+double transferSeconds(const QList<SimulatorProcess::LogEntry> &log)
+{
+    double start = -1;
+    for (const SimulatorProcess::LogEntry &entry : log) {
+        if (start < 0 && entry.kind == "RX" && entry.bytes.contains('D'))
+            start = entry.ms;
+        if (start >= 0 && entry.kind == "TX" && entry.bytes == "B")
+            return (entry.ms - start) / 1000.0;
+    }
+    return -1;
+}
+
 // One load into a fresh simulator started with extraArguments.
 Run load(const QStringList &extraArguments, const QString &folder)
 {
-    Run run;
     SimulatorProcess sim;
     if (!sim.start(QStringList{QStringLiteral("--state"), QStringLiteral("boot"), QStringLiteral("--pace")}
                    + extraArguments)) {
-        run.error = sim.errorString();
-        return run;
+        return failedRun(sim.errorString());
     }
     QSerialPort port(sim.devicePath());
-    port.setBaudRate(38400);
-    if (!port.open(QIODevice::ReadWrite)) {
-        run.error = QStringLiteral("cannot open the simulator's port");
-        return run;
-    }
+    port.setBaudRate(lineSpeed);
+    if (!port.open(QIODevice::ReadWrite))
+        return failedRun(QStringLiteral("cannot open the simulator's port"));
     DeviceLink::setPort(&port);
     Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
-    Globals::m_dwBaudRate = 38400;
+    Globals::m_dwBaudRate = lineSpeed;
     Globals::m_FolderPath = folder;
 
     MCULoader loader(&port);
@@ -67,31 +87,14 @@
     QElapsedTimer total;
     total.start();
     const bool loaded = loader.Load();
+    Run run;
     run.whole = total.elapsed() / 1000.0;
     DeviceLink::setPort(nullptr);
-    if (!loaded) {
-        run.error = QStringLiteral("the load failed");
-        return run;
-    }
-
-    // The block transfer as the program saw it: from the handshake "D"
-    // reaching the device to the device's "B" for the final block being
-    // handed on (after the latency timer, when there is one).
-    double start = -1;
-    double end = -1;
-    for (const SimulatorProcess::LogEntry &entry : sim.log()) {
-        if (start < 0 && entry.kind == "RX" && entry.bytes.contains('D'))
-            start = entry.ms;
-        if (start >= 0 && entry.kind == "TX" && entry.bytes == "B") {
-            end = entry.ms;
-            break;
-        }
-    }
-    if (start < 0 || end < start) {
-        run.error = QStringLiteral("the simulator's log does not show the transfer");
-        return run;
-    }
-    run.transfer = (end - start) / 1000.0;
+    if (!loaded)
+        return failedRun(QStringLiteral("the load failed"));
+    run.transfer = transferSeconds(sim.log());
+    if (run.transfer < 0)
+        return failedRun(QStringLiteral("the simulator's log does not show the transfer"));
     return run;
 }
 
@@ -116,29 +119,29 @@
     // The device's replies handed on at once, as by an adapter in low-latency
     // mode (what the program asks for), and held for the 16 ms latency
     // timer that common adapters use by default.
-    const struct
+    struct
     {
         const char *name;
         QStringList arguments;
+        Run run{}; // filled in by the load
     } rows[] = {
         {"at once (low-latency adapter)", {}},
         {"held 16 ms (adapter latency timer)", {QStringLiteral("--latency"), QStringLiteral("16")}},
     };
-    QList<Run> runs;
-    for (const auto &row : rows) {
-        runs.append(load(row.arguments, dir.path() + QLatin1Char('/')));
-        if (!runs.last().error.isEmpty())
-            return fail(qPrintable(runs.last().error));
+    for (auto &row : rows) {
+        row.run = load(row.arguments, dir.path() + QLatin1Char('/'));
+        if (!row.run.error.isEmpty())
+            return fail(qPrintable(row.run.error));
     }
 
     std::printf("firmware image            %d bytes, %lld blocks of %d bytes\n", imageBytes,
                 static_cast<long long>(blocks), FirmwareImage::BlockSize);
     std::printf("bytes on the line         %lld\n", static_cast<long long>(lineBytes));
-    std::printf("line floor at 38400 bit/s %.3f s\n\n", floorSeconds);
+    std::printf("line floor at %d bit/s %.3f s\n\n", lineSpeed, floorSeconds);
     std::printf("%-36s %14s %13s %12s\n", "device replies", "block transfer", "/ line floor", "whole load");
-    for (int i = 0; i < runs.size(); ++i) {
-        std::printf("%-36s %12.3f s %13.3f %10.3f s\n", rows[i].name, runs.at(i).transfer,
-                    runs.at(i).transfer / floorSeconds, runs.at(i).whole);
+    for (const auto &row : rows) {
+        std::printf("%-36s %12.3f s %13.3f %10.3f s\n", row.name, row.run.transfer,
+                    row.run.transfer / floorSeconds, row.run.whole);
     }
     std::printf("(the whole load includes the %lld ms reset pause and the sensing)\n",
                 static_cast<long long>(MCULoader::Timing().resetPause.count()));
